The settings save benchmark silently measures something other than what it was asked for when its command line is wrong. An unknown option, an option without its number, or a value such as `10k` is ignored or half read, and the run goes on with defaults or a truncated number, so its figures get compared under the wrong label. Such a command line, or a number too large to run, should stop the benchmark before it measures, with the reason and the usage on stderr and exit status 2. Numbers below the minimum should still be raised, but with a message on stderr.

The argument loop in `main` walks `argv` in pairs, under the condition `i + 1 < argc`. It compares the first string of each pair with three option names and passes the second one to `std::atoi`. There is no final `else`, so a pair that starts with anything else is dropped without a word. A last argument that has no partner never enters the loop at all.

That matters more here than in most small tools, because the sizes are what give the timings their meaning. Someone who compares 1000 exceptions with 5000 needs to know that the second run really held 5000. A run that quietly falls back to `exceptions = 1000` still produces plausible figures, and nothing about them looks wrong.

Take `--verbose --exceptions 5000`. Here `argc` is 4, so the first pass pairs `--verbose` with `--exceptions` and matches nothing. The index then becomes 3, the condition `3 + 1 < 4` is false, and `5000` is never read. The benchmark fills 1000 exceptions. With the new code, `readArguments` finds no option called `--verbose`, prints that it is unknown, and `main` returns 2 before `fillExceptions` runs. The spelling `--exceptions=5000` fails today in a similar way: it is a single argument, so the loop body never runs, and it will be refused as an unknown option too.

The second cause is `std::atoi` itself. It reads the leading digits and says nothing about the rest, so `--exceptions 10k` gives 10, and `--exceptions many` gives 0. Both are valid sizes afterwards, and the code has no way to notice. I need a conversion that reports where it stopped, so that I can insist that the whole text is a number. `10k` then stops at the `k` and is refused with a message that quotes it.

I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` treats both the same way, so every whole number in range that is read correctly today is still read as the same number. `std::from_chars` would start refusing `+5`, which is a change nobody needs. The `long long` result also saves me from inspecting `errno`: a text beyond its range comes back as the largest or smallest `long long`, which falls outside the `int` limits and meets the same checks as any other number that is too large or too small.

Large values need a limit of their own. A number that does not fit in an `int` is undefined behaviour in `std::atoi`. Even a number that does fit can go wrong, because the measuring loop runs to `rounds + 2`: with `--rounds 2147483647` that sum overflows a signed `int`. Once the parser vouches for a number, the number has to be usable by the loop, so the upper limit for rounds must leave room for the two warming rounds.

That ties the parser to the literal 2, which appears both in the loop condition and in the test that skips the warming rounds. If I wrote the limit with a third 2, changing the warming later could bring the overflow back unnoticed. I therefore give the count one name, `kWarmingRounds`, and use it in all three places. The loop still runs two rounds before the measured ones and still leaves them out of the results. With a 32-bit `int`, the largest accepted value for `--rounds` is 2147483645.

Small values are a different matter. Today `std::max` raises rounds below 5 to 5 and negative counts to 0. A script that passes `--rounds 1` for a quick check works today, and refusing it would break that script for little gain. So I keep the minimums and make them audible: `--rounds 3` still runs 5 measured rounds, but stderr now says that 3 is below the least and that 5 is used. The message goes to stderr so that it does not mix with anything a script reads from stdout.

I considered simply adding an `else` to the existing chain and a check after the loop. That would catch the unknown option and the missing number, but each of the three branches would still need its own full-text check, upper limit and message about the minimum. A small table that holds the name, the member it sets, and both limits lets one function apply the same rules to each option. The defaults 1000, 0 and 41 move into the struct that the parser returns.

The order of the checks decides how clear the messages are. I look up the name first, so a stray word is reported as an unknown option even when it is the last argument. Only a known option can then be reported as lacking its number. For `--exceptions --rounds 7`, the text `--rounds` is taken as the number for `--exceptions` and refused, because no digits are read. An empty argument in a number's place is refused by the same test, since the conversion ends where it started.

Parsing has to finish before `nv::test::TempHome home` is constructed. A refused command line then leaves no temporary home behind and does not touch the settings stores, and the plain `return 2` has nothing to clean up. The usage text is printed in `main`, once for any refusal, while the specific reason comes from the function that found it.

Some behaviour stays as it is on purpose. Running without arguments still gives the three defaults. The options can come in any order, and an option given twice keeps its later number, because each pair simply overwrites the member. I do not add a separate help option: `--help` is an unknown option, so it prints the usage together with status 2, which is enough for a developer's tool.

The cases worth checking are few. `--exceptions 10k`, `--bindings` on its own, `--verbose --exceptions 5000` and `--rounds 2147483647` should each give status 2, a reason and the usage, with no measurements. `--rounds 3` should run 5 measured rounds and say so on stderr, and `--exceptions 20 --bindings 4 --rounds 7` should run with exactly those numbers and no message from the parser. The comment at the top of the program also needs these rules, since that is where a reader looks up how to start it.

@@ -7,6 +7,10 @@
 // milliseconds for the processor, and the two tell that wait from work.
 //
 //   settings_save_bench [--exceptions N] [--bindings N] [--rounds N]
+//
+// A command line it cannot follow (an unknown option, an option without its number, a number too
+// large) ends it with status 2 before anything is measured. A number below the least an option
+// takes (5 rounds, 0 of the others) is raised to it, with a message on stderr.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,72 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
   std::printf("%-58s median %6.2f ms  90th %6.2f ms  largest %6.2f ms\n", name, at(0.5), at(0.9), v.back());
+}
+
+// Rounds run before the measured ones and left out of the figures.
+constexpr int kWarmingRounds = 2;
+
+// What the command line sets.
+struct Sizes {
+  int exceptions = 1000;
+  int bindings = 0;
+  int rounds = 41;
+};
+
+// An option of the command line: the size it sets, and the least and most it takes.
+struct SizeOption {
+  const char* name;
+  int Sizes::*size;
+  int least;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--exceptions", &Sizes::exceptions, 0, std::numeric_limits<int>::max()},
+    {"--bindings", &Sizes::bindings, 0, std::numeric_limits<int>::max()},
+    {"--rounds", &Sizes::rounds, 5, std::numeric_limits<int>::max() - kWarmingRounds},
+};
+
+// The number given to an option, raised to the least it takes; nullopt, with why on stderr, when
+// the text is not a number as a whole or the number is too large.
+std::optional<int> readSize(const SizeOption& option, const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option.name, text);
+    return std::nullopt;
+  }
+  if (number > option.most) {
+    std::fprintf(stderr, "%s takes at most %d, not %s\n", option.name, option.most, text);
+    return std::nullopt;
+  }
+  if (number < option.least) {
+    std::fprintf(stderr, "%s %s is below the least, using %d\n", option.name, text, option.least);
+    return option.least;
+  }
+  return static_cast<int>(number);
+}
+
+// The sizes the command line asks for; nullopt, with why on stderr, when it cannot be followed.
+std::optional<Sizes> readArguments(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const auto size = readSize(*option, argv[i + 1]);
+    if (!size) return std::nullopt;
+    sizes.*(option->size) = *size;
+  }
+  return sizes;
 }
 
 // Exceptions as the program stores them for installed applications, each with `bindings` button
@@ -74,13 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exceptions = 1000, bindings = 0, rounds = 41;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--exceptions") exceptions = std::max(0, std::atoi(argv[i + 1]));
-    else if (a == "--bindings") bindings = std::max(0, std::atoi(argv[i + 1]));
-    else if (a == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
-  }
+  const auto sizes = readArguments(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: settings_save_bench [--exceptions N] [--bindings N] [--rounds N]\n");
+    return 2;
+  }
+  const auto [exceptions, bindings, rounds] = *sizes;
   nv::test::TempHome home;
   fillExceptions(exceptions, bindings);
   auto& options = nv::settings::sharedOptions();
@@ -89,7 +161,7 @@
   auto change = [&] { options.tabSelection = ++tab % 6; };
   std::vector<double> encodeApps, direct, handed, writer, landing, landingCpu;
   int preempted = 0;
-  for (int r = 0; r < rounds + 2; ++r) {
+  for (int r = 0; r < rounds + kWarmingRounds; ++r) {
     change();
     double e = ms([] { (void)nv::coding::encodeToBinary(nv::settings::sharedApps()); });
     double d = ms([] {
@@ -110,7 +182,7 @@
     const double lc = threadCpuMs() - cpuBefore;
     const bool waited = preemptions() != switchesBefore;
     nv::platform::UserDefaults::standard().finishBackgroundWrites();
-    if (r < 2) continue;  // warming
+    if (r < kWarmingRounds) continue;
     landing.push_back(l);
     landingCpu.push_back(lc);
     preempted += waited ? 1 : 0;
